The tests for reaching a terminal under Wine leave some promised choices of drive and prefix unchecked. They should pin down:

- a drive whose folder lies inside another drive's folder, and a path that no drive holds
- a path with two drive_c components, and folder names that merely contain drive_c
- when a folder counts as a set-up prefix, and that a missing default prefix yields no data folders
- a successful route to a terminal outside any drive_c, through the default prefix

A wrong choice here gives a pipe name nobody serves, so a regression should show up in the tests.

The header for these functions makes several precise promises. WindowsPathIn picks the drive whose folder holds the path most closely, and returns an empty string when no drive holds it. WinePrefixOf takes the folder above the last drive_c component, else the default prefix. IsWinePrefix is true when the drive links exist, and WineDataFoldersBase is false when there is no default prefix. Each promise has a boundary that a plausible rewrite could get wrong, and the tests do not reach those boundaries today.

The prefix test shows the gap well. It checks that exe_ gives prefix_, and that "/opt/T/terminal64.exe" gives other_ while WINEPREFIX points at other_. The first path has one drive_c component and the second has none. Code that searched for the first drive_c instead of the last, or that matched the text drive_c anywhere in a name, would pass both checks. With the new cases, prefix_ + "/drive_c/copy/drive_c/T/terminal64.exe" must give prefix_ + "/drive_c/copy", whereas a first-match search would give prefix_. The paths with "drive_c.old" and "my_drive_c" must both give other_, because neither name is the component drive_c.

I put these three cases inside the block that already sets WINEPREFIX to other_. For the two lookalike names this makes the default known. For the nested path it also proves that a real drive_c component takes precedence over the environment variable, since the expected value differs from other_. A separate block would need the same setup and show less.

For the drives, I want one drive nested inside another. The new test links e: to a folder T inside drive_c, so both c: and e: hold T/terminal64.exe, and the answer must be "E:\terminal64.exe". The companion case is the sibling folder T2. Its path begins with the same characters as the root of e:, but e: does not hold it, so the answer must be "C:\T2\terminal64.exe". A comparison of plain string prefixes without a separator check would fail there. Removing the z: link then leaves no drive for "/opt/T/terminal64.exe", and the result must be empty. These changes to dosdevices belong in a test of their own, because an extra drive in the shared SetUp would alter what other tests run against.

IsWinePrefix deserves direct checks, because an indirect failure in a route says little about its cause. I check three folders: prefix_, which has its links, other_, which exists without any, and a path that does not exist. The middle one matters most, since a check for mere existence of the folder would accept it. In the same test, WINEPREFIX set to the missing path must make WineDataFoldersBase return false. I do not check the text of a successful base, because it contains the login name of whoever runs the tests.

The route test covers a terminal whose pipe name comes from a c: path, and then moves on to the reasons a route is impossible. A terminal outside any drive_c is a legitimate case too: it runs in the default prefix and gets its Windows path from whichever drive holds it. I write a Windows image at other_ + "/second.exe", set WINEPREFIX to prefix_, and expect an empty reason, prefix_ as the prefix, and the pipe name hashed from "\\?\D:\second.exe". Were z: chosen instead, the path and therefore the digest would differ, and the client would ask for a pipe that nobody serves.

Two details keep that case from disturbing its neighbours. It uses a WineRoute of its own, so values left from the earlier successful plan cannot satisfy the new checks. The file is called second.exe rather than terminal64.exe, so the later failure cases still start from the same files as before. The digest array can be reused, because the earlier comparison is finished by then and CanonicalPathHash fills it again under an ASSERT_TRUE.

All the functions needed are already declared in the included headers, and unlink comes from unistd.h, which the file includes for symlink. The fixture stays as it is, and every existing check keeps its expectation. The expected values rest on the documented contract, so the program itself needs no change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(U8(HostPathIn(U16(prefix_), u"\\\\server\\share")), "");
 }
 
+TEST_F(WineRouteTest, ADriveInsideAnotherTakesOnlyItsOwnPaths) {
+  const std::string inner = prefix_ + "/drive_c/T";
+  ASSERT_TRUE(MakeDir(inner));
+  ASSERT_EQ(symlink(inner.c_str(), (prefix_ + "/dosdevices/e:").c_str()), 0);
+  // Both c: and e: hold the path, and e: holds it more closely.
+  EXPECT_EQ(U8(WindowsPathIn(U16(prefix_), U16(inner + "/terminal64.exe"))),
+            "E:\\terminal64.exe");
+  // T2 only begins like the folder of e:, so the path stays on c:.
+  EXPECT_EQ(U8(WindowsPathIn(U16(prefix_), U16(inner + "2/terminal64.exe"))),
+            "C:\\T2\\terminal64.exe");
+  // Without z: no drive holds a path outside the linked folders.
+  ASSERT_EQ(unlink((prefix_ + "/dosdevices/z:").c_str()), 0);
+  EXPECT_EQ(U8(WindowsPathIn(U16(prefix_), U16("/opt/T/terminal64.exe"))), "");
+}
+
 TEST_F(WineRouteTest, PrefixIsTheFolderAboveDriveCElseTheDefault) {
   EXPECT_EQ(U8(WinePrefixOf(U16(exe_))), prefix_);
   {
@@ -100,12 +115,29 @@
     // The path has no drive_c component, so the prefix is the default, which the test expects to
     // follow WINEPREFIX.
     EXPECT_EQ(U8(WinePrefixOf(U16("/opt/T/terminal64.exe"))), other_);
+    // Names that only contain "drive_c" are not the component.
+    EXPECT_EQ(U8(WinePrefixOf(U16("/opt/drive_c.old/T/terminal64.exe"))), other_);
+    EXPECT_EQ(U8(WinePrefixOf(U16("/opt/my_drive_c/T/terminal64.exe"))), other_);
+    // Of two drive_c components the last one counts, whatever WINEPREFIX says.
+    EXPECT_EQ(U8(WinePrefixOf(U16(prefix_ + "/drive_c/copy/drive_c/T/terminal64.exe"))),
+              prefix_ + "/drive_c/copy");
   }
   ScopedEnv no_prefix("WINEPREFIX", nullptr);
   ScopedEnv home("HOME", "/home/someone");
   // A final "drive_c" with nothing after it is not taken. With WINEPREFIX unset, the expected
   // default is HOME/.wine.
   EXPECT_EQ(U8(WinePrefixOf(U16("/opt/drive_c"))), "/home/someone/.wine");
+}
+
+TEST_F(WineRouteTest, APrefixIsToldByItsDriveLinks) {
+  EXPECT_TRUE(IsWinePrefix(U16(prefix_)));
+  // A folder without drive links, and no folder at all.
+  EXPECT_FALSE(IsWinePrefix(U16(other_)));
+  EXPECT_FALSE(IsWinePrefix(U16(tmp_ / "nothing")));
+  // Without a default prefix there are no data folders to look in.
+  ScopedEnv env("WINEPREFIX", (tmp_ / "nothing").c_str());
+  std::u16string base, prefix;
+  EXPECT_FALSE(WineDataFoldersBase(&base, &prefix));
 }
 
 TEST_F(WineRouteTest, RouteNamesThePipeAsTheTerminalUnderWineDoes) {
@@ -129,6 +161,18 @@
   ASSERT_TRUE(CanonicalPathHash(u"\\\\?\\c:\\zelkor\\TERMINAL64.EXE", digest));
   EXPECT_EQ(route.pipe_name, PipeNameFromHash(digest));
 
+  {
+    // A terminal outside any drive_c runs in the default prefix, on the drive that holds it there.
+    ScopedEnv env("WINEPREFIX", prefix_.c_str());
+    const std::string second = other_ + "/second.exe";
+    ASSERT_TRUE(WriteFile(second, PeImage(0x80), 0755));
+    WineRoute second_route;
+    EXPECT_EQ(U8(PlanWineRoute(U16(second), U16(relay), &second_route)), "");
+    EXPECT_EQ(U8(second_route.setup.prefix), prefix_);
+    ASSERT_TRUE(CanonicalPathHash(u"\\\\?\\D:\\second.exe", digest));
+    EXPECT_EQ(second_route.pipe_name, PipeNameFromHash(digest));
+  }
+
   // What makes the way impossible is said.
   EXPECT_EQ(U8(PlanWineRoute(U16(exe_), U16(tmp_ / "none.exe"), &route)),
             "The relay to Wine is not installed: '" + (tmp_ / "none.exe") + "'");
